The music tests check the Ogg, module and MIDI pieces, but they say nothing about the fourth piece, the MP3 that ships only where an encoder library is installed. They also never run the music step, so a piece missing from "Musics/" or a stray file in that folder would go unnoticed.

Please cover both. Where an encoder is present, the MP3 should decode to stereo music of at least the accepted length. The music step should leave the three named pieces in "Musics/", plus one MP3 only where an encoder is present. Machines without an encoder must still pass.

The music tests take bytes from the functions that make each piece and pass them to an independent decoder. The MIDI test, for instance, ends by requiring more than 300 notes and at least 60.0 seconds. The generator also has a fourth piece, `LanternFestivalMp3`, and `audio_check.h` already declares `DecodeMp3` to read it back, yet the tests use neither. A broken MP3 would reach players without any test failing.

The second gap is the step itself. Making the bytes of a piece and writing them under the right name in "Musics/" are separate jobs, and only the first is tested. The theme test compares the music a theme names with `kMusicFiles`, which is a list of names and does not prove that any file exists. If `GenerateMusic` stopped writing "Bamboo Garden.mid", the MIDI test would still pass, because it calls `BambooGardenMidi` directly and never looks in the folder.

The MP3 is optional by design: `LanternFestivalMp3` returns an empty `std::optional` when the system has no encoder library. The decode test therefore has to tell "no encoder" apart from "bad file". I use `GTEST_SKIP` for the empty case, so the test report shows that the piece was not checked. A plain early return would look like a pass. When the bytes are there, I expect two channels, an rms above 0.05 and a length of at least `kMinimumPieceSeconds`. That constant is 60.0 and is the generator's own statement of the shortest acceptable piece, so it suits this test better than another literal. I leave the sample rate alone, because an MP3 encoder may pick its own rate and no header promises one for this piece.

For the folder, I want to catch missing files and unexpected ones in the same test. Calling `fs::exists` on three paths would find only the missing ones. Instead, a small helper, `NamesIn`, collects the names in a folder into a `std::set`, and the test erases each entry of `kMusicFiles` from it. Each erase must return 1, and whatever remains is an extra. The helper gives `directory_iterator` an `error_code`, so if "Musics" was never created, the test records a failure with the folder's path and carries on with an empty set. `Read` treats an unreadable file in much the same way.

Two cases show the arithmetic. With an encoder, the folder should hold four names; after the three erases, one is left, and its extension must be ".mp3". Without an encoder, it should hold three names and nothing may be left. If "Bamboo Garden.mid" is missing, its erase returns 0 where 1 is expected, and the failure message names the file. Under the present tests, none of these situations is examined at all. I check only the extension of the MP3, because the headers do not fix its file name.

Names alone would not notice two pieces swapped or a file written empty, so I also look at content. `music_step.h` describes the piece functions as returning each file as the step writes it, which makes a byte comparison fair. I do that for the module and the MIDI file, which are composed without rendering any audio and are probably cheap to make again. For "Ice Palace.ogg" I check only the "OggS" mark that opens every Ogg stream, since a second full encoding would cost another render and the decoding has a test of its own.

The cost is time. `GenerateMusic` makes every piece, including the Ogg and, with an encoder, the MP3. The folder test then calls `LanternFestivalMp3` once more to learn whether an encoder is present, which probably means one more render. I accept that, because otherwise a step that silently dropped the MP3 on a machine with an encoder would pass. I do not compare the MP3 bytes, since nothing here establishes that the system's encoder gives repeatable output.

The step test belongs in the `ContentAudioTest` fixture, which supplies `context_` and `Out`, while the decode test needs no folder and can be a plain `ContentMusicTest`. The only other additions are the standard headers for `std::optional`, `std::set` and `std::error_code`. The existing checks keep their limits, and no generator code has to change.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/audio/audio_check.h"
@@ -32,6 +35,18 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// The names of everything directly inside a folder. A folder that cannot be opened is recorded as
+// a failure and gives no names.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return names;
 }
 
 // Reads n bytes at `at` as an unsigned little-endian number, e.g. the bytes 0x44, 0xAC read as
@@ -124,6 +139,16 @@
   EXPECT_GE(info.seconds, 60.0);
 }
 
+// Only a system with an MP3 encoder library makes this piece; elsewhere there is nothing to check.
+TEST(ContentMusicTest, TheMp3PieceDecodesToStereoMusicOfTheAcceptedLength) {
+  const std::optional<std::string> mp3 = generator::LanternFestivalMp3();
+  if (!mp3) GTEST_SKIP() << "no MP3 encoder library on this system";
+  const auto info = generator::audio::DecodeMp3(*mp3);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_GE(info.seconds, generator::kMinimumPieceSeconds);
+  EXPECT_GT(info.rms, 0.05);
+}
+
 TEST_F(ContentAudioTest, ThemesAreCrLfIniFilesNamingShippedMusicAndSoundSets) {
   generator::GenerateThemes(context_);
   std::vector<std::string> soundSets;
@@ -167,6 +192,25 @@
   EXPECT_GE(themes, 3);
 }
 
+TEST_F(ContentAudioTest, TheMusicStepWritesTheNamedPiecesAndAnMp3OnlyWithAnEncoder) {
+  generator::GenerateMusic(context_);
+  std::set<std::string> names = NamesIn(Out("Musics"));
+  // Erasing the named pieces leaves only the extra files in the set.
+  for (std::string_view file : generator::kMusicFiles) {
+    EXPECT_EQ(names.erase(std::string(file)), 1u) << file;
+  }
+  // Every Ogg stream opens with this mark; a second full encoding would take too long.
+  EXPECT_EQ(Read(Out("Musics/Ice Palace.ogg")).substr(0, 4), "OggS");
+  EXPECT_EQ(Read(Out("Musics/A World Against Me 2.mod")), generator::AWorldAgainstMe2Mod());
+  EXPECT_EQ(Read(Out("Musics/Bamboo Garden.mid")), generator::BambooGardenMidi());
+  if (generator::LanternFestivalMp3()) {
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(*names.begin()).extension().string(), ".mp3");
+  } else {
+    EXPECT_TRUE(names.empty()) << *names.begin();
+  }
+}
+
 TEST_F(ContentAudioTest, TheSevenHelpPagesAreRichText) {
   generator::GenerateHelp(context_);
   for (std::string_view page : generator::kHelpPages) {
